Some rows of the refusal table damage a demo pack, or pack and store, in two ways, and expect the fault that comes first in the check's order, whichever file is read faster. Each command runs only once on such a row, so an order that depends on timing can pass by luck, and a message that also mentions the later fault passes too. These rows should exercise every command repeatedly, reject messages that mention a later fault, and require `check` to say the same each time. Please also cover more combinations, including packs with three faults.

The rows under the comment about two faults make a promise about order. The comment says that the fault the check meets first in its own order is named, whichever file is read faster. That is a statement about timing, because `kestrel/env.h` says that an import reads a pack's records on a second thread while the first one goes on. A test of such a promise has to give the timing a chance to vary.

The present loop does not do that. It walks `refusal.commands` once, and for these rows that string is the default "cvi", so each of the three commands starts exactly once per row. If the fault that is named depended on which file was ready first, a single run would often see the usual winner and pass. The failure would then show up only now and then, with little to say that a race is behind it.

The second weakness is in what the loop asks of the message. It checks that standard error starts with the expected number and contains each entry of `causes`, but the only text it says must be absent is "outside-the-pack". The table knows about the other fault only through the damage function and the row's name, so the loop cannot tell a message that names one fault from a message that names both.

The row with rules of other profiles in two files shows both points. It puts 98 into the last `:MPRF:` of `Qzmap120.dat` and 99 into the first one of `Qzmap145.dat`, and it expects 9045 with "profile 98". Today that is three program runs, and a message starting with "error 9045: " that contained "profile 98" and "Qzmap120.dat, line " and went on to mention "profile 99" would satisfy the number and both causes. With the new checks the same row makes fifteen runs, and that message fails on the text "profile 99".

The same row leaves something else open. Its cause and its place are both "Qzmap120.dat, line " without a line number, since the damaged record is the last one holding the marker. If one run of `check` reported one line and the next run another, both would match. I therefore keep what the first `check` of a pack writes to standard error and compare every later `check` of that pack with it. This pins the line without writing a number into the table that depends on the demo data.

I limit that comparison to `check`. It only reads the pack and reports, so I expect its text to hold nothing that changes between runs on the same files. An import works with folders named after the time, and although a refusal should come before any of that matters, I have no need to rest a test on the exact text of its message. The import and `verify` still have to give the right number and causes, and must leave the later faults out, on every run.

For the table I add one field at the end of `Refusal`, `later_faults`, which holds the texts the message would contain if it named the faults behind the first. An empty list is the default, so a row with one fault needs no change. The same field decides how often a row runs: a row that lists later faults goes through its commands five times, any other row once. A separate repeat count would be a second thing to remember, and forgetting it would quietly bring back the single run. The price of the last position is that these rows spell out "cvi" and `kRewritten`, which I prefer to touching the rows that already give their commands by position.

The texts in `later_faults` have to be ones the program really uses, or their absence proves nothing. I take them from causes the table already expects: "profile 99" and "profile 98" for a rule of another profile, and "has no column comt" for the store that lost its column. The prohibition looks at standard error only, because that is where the one refusal is worded, while `verify` may also print a verdict on standard output.

The new combinations follow from the order the present rows establish. The wrong application in `qzddi150ACCX2.dat` comes before a wrong profile in the first record of `Qzmap120.dat`. That fault comes before the missing column `comt`, the missing column comes before a wrong profile at the end of the same file, and that one comes before the start of `Qzmap145.dat`. So the application fault together with the missing column must give 9046, and the missing column together with a wrong profile in `Qzmap145.dat` must give 9020.

Two more rows carry three faults each. One has the wrong application followed by wrong profiles in two rule files, and expects 9046. The other has a wrong profile in the first record of `Qzmap120.dat`, the missing column and a wrong profile in `Qzmap145.dat`, and expects 9045 with "profile 99", while "profile 98" and "has no column comt" must stay out. They matter because the faults that could overtake the first one sit in different places. The comment above the rows says "Two faults", so it has to speak of two or more.

In the loop I count through the commands with one index instead of nesting a second loop around the whole body. The command is the index modulo the length of `refusal.commands`, and the quotient gives the run. The commands therefore alternate as check, verify, import, and then start again, so a later `check` also follows a refused import on the same copies. The trace gains the run number, because a failure in run four but not in run one points straight at a race.

The cost is more processes: eight rows with several faults make fifteen runs each, so 120 in place of the twelve that the four present rows make. Each works on the small demo pack, so I consider that acceptable, and five rounds seem a fair balance between time and the chance to catch a race. Repetition cannot prove that no race exists, but it makes one much harder to miss. The store dump taken before the loop still serves as the reference for all the runs of a row.

@@ -47,6 +47,9 @@
   std::string check_place;          // where `check` says it refused the pack ("FILE, line N")
   std::string commands = "cvi";     // c: check, v: verify, i: import
   Sums sums = kRewritten;
+  // What a message would say of the faults behind the first one: no command's
+  // may. A row that lists any runs its commands several times.
+  std::vector<std::string> later_faults = {};
 };
 
 // The demo chain's target entries, one changed.
@@ -89,32 +92,67 @@
      {}, 9020, {"the store's table qzddi150 has no column flen"}, "qzddi150ACCX2.dat, line 1"},
     {"store without an application table", [](const Copies& c) { Script(c.store, "drop table qzddi160"); }, {}, 9042,
      {"the store cannot read table qzddi160"}, "qzddi160ACCX2.dat, line 1"},
-    // Two faults: the one the check meets first in its own order is named,
+    // Two faults or more: the one the check meets first in its own order is
+    // named, run after run, and none of the others,
     // whichever file is read faster.
     {"application row of another application, and a rule of another profile",
      [](const Copies& c) {
        ReplaceIn(c.pack + "/qzddi150ACCX2.dat", "ACCX2\x01", "ZZZ99\x01");
        ReplaceIn(c.pack + "/Qzmap120.dat", ":MPRF:", ":MPRF:99");
      },
-     {}, 9046, {"the row's application \"ZZZ99\" in "}, "qzddi150ACCX2.dat, line 1"},
-    {"rules of other profiles at the end of one file and at the start of a later one",
-     [](const Copies& c) {
+     {}, 9046, {"the row's application \"ZZZ99\" in "}, "qzddi150ACCX2.dat, line 1", "cvi", kRewritten,
+     {"profile 99"}},
+    {"application row of another application, and rules of other profiles in two files",
+     [](const Copies& c) {
+       ReplaceIn(c.pack + "/qzddi150ACCX2.dat", "ACCX2\x01", "ZZZ99\x01");
        ReplaceLastIn(c.pack + "/Qzmap120.dat", ":MPRF:", ":MPRF:98");
        ReplaceIn(c.pack + "/Qzmap145.dat", ":MPRF:", ":MPRF:99");
      },
-     {}, 9045, {"profile 98", "Qzmap120.dat, line "}, "Qzmap120.dat, line "},
+     {}, 9046, {"the row's application \"ZZZ99\" in "}, "qzddi150ACCX2.dat, line 1", "cvi", kRewritten,
+     {"profile 98", "profile 99"}},
+    {"application row of another application, and a store without a rule column",
+     [](const Copies& c) {
+       ReplaceIn(c.pack + "/qzddi150ACCX2.dat", "ACCX2\x01", "ZZZ99\x01");
+       Script(c.store, "alter table qzmap120 drop column comt");
+     },
+     {}, 9046, {"the row's application \"ZZZ99\" in "}, "qzddi150ACCX2.dat, line 1", "cvi", kRewritten,
+     {"has no column comt"}},
+    {"rules of other profiles at the end of one file and at the start of a later one",
+     [](const Copies& c) {
+       ReplaceLastIn(c.pack + "/Qzmap120.dat", ":MPRF:", ":MPRF:98");
+       ReplaceIn(c.pack + "/Qzmap145.dat", ":MPRF:", ":MPRF:99");
+     },
+     {}, 9045, {"profile 98", "Qzmap120.dat, line "}, "Qzmap120.dat, line ", "cvi", kRewritten,
+     {"profile 99"}},
     {"store without a rule column, and a rule of another profile after the column's first record",
      [](const Copies& c) {
        Script(c.store, "alter table qzmap120 drop column comt");
        ReplaceLastIn(c.pack + "/Qzmap120.dat", ":MPRF:", ":MPRF:98");
      },
-     {}, 9020, {"the store's table qzmap120 has no column comt"}, "Qzmap120.dat, line 1"},
+     {}, 9020, {"the store's table qzmap120 has no column comt"}, "Qzmap120.dat, line 1", "cvi", kRewritten,
+     {"profile 98"}},
+    {"store without a rule column, and a rule of another profile in a later file",
+     [](const Copies& c) {
+       Script(c.store, "alter table qzmap120 drop column comt");
+       ReplaceIn(c.pack + "/Qzmap145.dat", ":MPRF:", ":MPRF:99");
+     },
+     {}, 9020, {"the store's table qzmap120 has no column comt"}, "Qzmap120.dat, line 1", "cvi", kRewritten,
+     {"profile 99"}},
     {"store without a rule column, and a rule of another profile in the column's first record",
      [](const Copies& c) {
        Script(c.store, "alter table qzmap120 drop column comt");
        ReplaceIn(c.pack + "/Qzmap120.dat", ":MPRF:", ":MPRF:99");
      },
-     {}, 9045, {"profile 99", "Qzmap120.dat, line 1"}, "Qzmap120.dat, line 1"},
+     {}, 9045, {"profile 99", "Qzmap120.dat, line 1"}, "Qzmap120.dat, line 1", "cvi", kRewritten,
+     {"has no column comt"}},
+    {"store without a rule column, and rules of other profiles in the column's first record and in a later file",
+     [](const Copies& c) {
+       Script(c.store, "alter table qzmap120 drop column comt");
+       ReplaceIn(c.pack + "/Qzmap120.dat", ":MPRF:", ":MPRF:99");
+       ReplaceIn(c.pack + "/Qzmap145.dat", ":MPRF:", ":MPRF:98");
+     },
+     {}, 9045, {"profile 99", "Qzmap120.dat, line 1"}, "Qzmap120.dat, line 1", "cvi", kRewritten,
+     {"has no column comt", "profile 98"}},
     {"chain file row of seven fields",
      [](const Copies& c) { ReplaceIn(c.pack + "/Qzmap101.dat", "base\x01" "10\r\n", "base\x01" "10\x01" "7\r\n"); }, {},
      100, {"Qzmap101.dat, line 1: 7 fields, 6 wanted"}, "Qzmap101.dat, line 1"},
@@ -188,9 +226,14 @@
     if (refusal.sums != kRewritten) fs::remove(c.pack + "/ExportMR.sums");
     const bool store_file = fs::is_regular_file(c.store);
     const StoreDump before = store_file ? DumpStore(c.store) : StoreDump{};
-    for (char command : refusal.commands) {
+    // Which file is read faster may change from run to run: a pack with
+    // several faults goes through its commands more than once.
+    const size_t runs = refusal.later_faults.empty() ? 1 : 5;
+    std::string check_said;  // the message of the row's first check
+    for (size_t k = 0; k < runs * refusal.commands.size(); ++k) {
+      const char command = refusal.commands[k % refusal.commands.size()];
       const std::string name = command == 'c' ? "check" : command == 'v' ? "verify" : "import";
-      SCOPED_TRACE(name);
+      SCOPED_TRACE(name + ", run " + std::to_string(k / refusal.commands.size() + 1));
       std::vector<std::string> args = {name, c.pack, "--store", c.store, "--registry", c.registry};
       for (const auto& entry : refusal.targets) args.insert(args.end(), {"--target", entry});
       if (command == 'i') args.push_back("--replace");
@@ -202,6 +245,9 @@
                                                             "checked; it is taken as an older export wrote it.\n" : "";
       EXPECT_THAT(r.err, ::testing::StartsWith(notice + "error " + std::to_string(refusal.number) + ": "));
       for (const std::string& cause : refusal.causes) EXPECT_THAT(r.err, HasSubstr(cause));
+      for (const std::string& later : refusal.later_faults) EXPECT_THAT(r.err, ::testing::Not(HasSubstr(later)));
+      if (command == 'c' && check_said.empty()) check_said = r.err;
+      if (command == 'c') { EXPECT_EQ(r.err, check_said); }
       // The place is the message's own, or the engine's "FILE line N" after
       // it; a verdict of verify's names it as well.
       if (command != 'i' && !refusal.check_place.empty()) {
